When several commands are queued, the unit worker takes them all at once and runs them back to back. Until the last one returns, a step that has come due waits and the pending count does not move. A request to end the worker is ignored too, so an update can still be started after shutdown was asked for.

Let the worker attend to shutdown, due steps and unit notifications between queued commands. Commands must still run in posting order. Listeners may then hear of a snapshot after each command instead of once for several, and commands not yet started at shutdown are dropped.

RunCommands empties the queue with one `batch.swap (commands)` and then calls each command in a plain loop. Nothing between two commands looks at `stopping`, at `nextStep` or at the run loop. The size of the batch, which depends only on how much was posted while the worker was busy, therefore decides how long everything else waits.

Shutdown is the case that matters most. The loop in Run tests `stopping` before it looks at the queue, and its comment says that commands still queued are dropped unrun. That holds for commands in `commands`, but not for those already swapped into `batch`: they all run, whatever the destructor has asked for meanwhile. If the batch holds a ChooseFile followed by a StartUpdates, and the owner destroys the worker while the file is being read, StartUpdates still runs. The engine is then torn down just after it may have begun to erase a unit.

Take three queued commands of 300 ms each, with the destructor called 100 ms into the first. Under the present lines all three run, so `thread.join()` returns after about 900 ms at the earliest, and a due step can come on top because nothing tests `stopping` between RunCommands and `Step()`. With the new lines the first command finishes at 300 ms, the step is skipped because stop has been requested, and the other two stay in the queue and never start.

The second case is a unit being programmed. The engine's next step is then due 1 ms after the last one. With five queued commands of 20 ms each, the present code reaches the `now >= nextStep` test only after 100 ms. If RunCommands handles one command per call, the test is reached after 20 ms, and again after each later command.

I want one turn of the loop to consist of at most one command, a step if one is due, a held-back publication if its frame has passed, and then a visit to the run loop. RunCommands keeps its name, because the class declares it, but it takes only the front of the queue. The engine still runs everything on one thread and in the order posted, since Post appends at the back and RunCommands removes from the front.

The alternative is to keep the swap and test `stopping` inside the `for` loop. That would cure shutdown but not the late steps, and it would leave unrun commands in a local container whose count has to be settled separately. Calling `Step()` from inside the batch loop would repeat the scheduling that Run already does. Taking one command per turn lets the existing loop do that work.

The test for `stopping` belongs under the same lock that takes the command. If Run checked it and RunCommands then locked again just to pop, the destructor could set the flag between the two and a command would still start. With both in one critical section, no command is taken once `stopping` is set. The step needs its own check, because the command before it may have taken long; a small lambda in Run serves that check and the loop condition.

The command has to run with the mutex released, as it does today, because it may call Post, and Post takes the same non-recursive mutex. I therefore move it into a local `Command` and leave the locked scope before calling it. A command posted from inside another goes to the back and runs after those already queued, which matches the present order.

The wait at the end of the loop needs care. Today the queue is empty after the swap, apart from commands posted since, and their wake-ups end the wait. With one command per turn, commands can remain whose wake-ups have already been used, because several calls of CFRunLoopWakeUp probably merge into one. If the loop then slept until `nextStep`, a queued command could sit for up to 100 ms on an idle engine. So the loop has to look at the queue before it decides how long to wait.

When commands remain, I do not want to skip the run loop altogether, because the arrival and removal notifications perform only inside WaitOnRunLoop. A wait of zero lets one that is due perform and returns at once. On the non-Apple path, rounding zero up still gives 0 ms. This cannot become a spin, because it happens only while the queue holds something, and each turn takes one command off unless the worker is stopping, in which case the loop ends.

The zero wait may consume a wake-up meant for a later post or for the destructor. That is harmless, because the loop returns to the `stopRequested` test and looks at the queue again before any real wait. A post that arrives after the queue was found empty pushes its command first and wakes the loop second, so the longer wait that follows ends early.

The order of publication and counting stays: `Publish (true)` comes first and the decrement second, so a reader sees either the pending command or its result. What changes is the granularity. With three commands waiting, `pendingCommands` stays at 3 today until all have run and then drops to 0; it will go 3, 2, 1, 0. The decrement must remain a subtraction and not a store of zero, since another thread may post meanwhile.

Listeners notice this as well: SnapshotChanged follows each command, where a batch previously ended with one forced publication. That is not a new kind of behaviour for them, because commands picked up one at a time already produce exactly this sequence, and timing alone decides which of the two happens now. For the same reason a step between two queued commands is something the engine already has to cope with. The window asks HasPendingCommands together with the snapshot's UpdatingUnit, and that combination keeps its meaning.

A test should block the worker inside a first command, post two more, and start destroying the worker from another thread. It has to give the destructor time to set `stopping` before it releases the first command, and then check that neither of the others ran. A second test should queue three commands behind a blocked one and check that they run in order and that HasPendingCommands becomes false at the end. A third should have a command post another while one is already queued, and check that the posted one runs last.

@@ -1,6 +1,7 @@
 /*
- * Keeps an engine on one thread: a loop that runs queued commands, ticks the engine when its next
- * step is due, then sleeps until the next step or frame. Commands come in through a queue and
+ * Keeps an engine on one thread: a loop whose every turn runs the oldest queued command, ticks the
+ * engine when its next step is due, then turns to the run loop: without waiting while commands are
+ * still queued, else until the next step or frame. Commands come in through a queue and
  * engine state goes out as a copied snapshot, both under one mutex; nothing else of the engine is
  * shared. The engine's own calls to its presenter lead back into Publish, which decides whether
  * the change goes out now or at the next frame.
@@ -17,7 +18,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Waits up to `time` on this thread's run loop: a notification performs
-// inside the wait, and a wake-up (a command posted) ends it.
+// inside the wait, and a wake-up (a command posted) ends it. A `time` of zero
+// lets a notification that is due perform, and does not wait for one.
 void WaitOnRunLoop (SteadyClock::duration time)
 {
 #if defined(__APPLE__)
@@ -80,6 +82,8 @@
         stopping = true;
     }
     Wake();
+    // The command or step under way is finished first; commands that have not started are dropped
+    // with the queue.
     thread.join();
 }
 
@@ -122,21 +126,20 @@
     Publish (false);
     nextStep = SteadyClock::now() + NextStepIn();
 
-    for (;;)
-    {
-        bool commandsWaiting = false;
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            // Stopping comes before waiting commands: those still queued are dropped unrun.
-            if (stopping)
-                break;
-            commandsWaiting = ! commands.empty();
-        }
-        if (commandsWaiting)
-            RunCommands();
+    const auto stopRequested = [this] {
+        const std::lock_guard<std::mutex> guard (lock);
+        return stopping;
+    };
+
+    // One command a turn, however many are queued, so that a long queue holds up neither the
+    // engine's steps nor the end of the thread.
+    while (! stopRequested())
+    {
+        RunCommands();
 
         auto now = SteadyClock::now();
-        if (now >= nextStep)
+        // Asked again because the command may have taken long, and a step can start work on a unit.
+        if (now >= nextStep && ! stopRequested())
         {
             Step();
             // Read again because a step may take long, and the frame check and the wait both count
@@ -146,6 +149,20 @@
         if (publishDue && now - lastPublished >= frame)
             Publish (false);
 
+        bool commandsWaiting = false;
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            commandsWaiting = ! commands.empty();
+        }
+        if (commandsWaiting)
+        {
+            // The wake-ups of these commands may be used up already, so a real wait could leave
+            // them lying until the next step. Notifications still get their turn.
+            WaitOnRunLoop (SteadyClock::duration::zero());
+            continue;
+        }
+
+        // A command posted from here on wakes the run loop, which ends the wait below.
         auto until = nextStep;
         if (publishDue)
             until = std::min (until, lastPublished + frame);
@@ -163,22 +180,26 @@
 
 void UnitWorker::RunCommands()
 {
-    // The queue is emptied in one swap and run unlocked, so a command may itself call Post; what
-    // it posts runs in the next batch.
-    std::deque<Command> batch;
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        batch.swap (commands);
-    }
-    for (Command& command : batch)
-        command (*engine);
-
-    // What the commands changed is published before they count as done, so
+    // Only the oldest command is run; the others wait for the next turns of the loop. It is run
+    // unlocked, so it may itself call Post; what it posts runs after all that is queued by then.
+    Command command;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        // Stopping comes before waiting commands: those still queued are dropped unrun. Both are
+        // looked at under one lock, so that no command is taken once `stopping` is set.
+        if (stopping || commands.empty())
+            return;
+        command = std::move (commands.front());
+        commands.pop_front();
+    }
+    command (*engine);
+
+    // What the command changed is published before it counts as done, so
     // that a reader never sees neither.
     Publish (true);
-    // Subtracts the batch instead of clearing: with two run and a third posted meanwhile, 3 - 2
+    // Subtracts one instead of clearing: with one run and a second posted meanwhile, 2 - 1
     // leaves 1 pending.
-    pendingCommands -= int (batch.size());
+    --pendingCommands;
     // Commands can bring the next step forward but not put it off: a tick due in 80 ms moves to 10
     // ms once an erase has begun.
     nextStep = std::min (nextStep, SteadyClock::now() + NextStepIn());
